In the interface-only redraw test, every entry in the table of changes spells out three positional parameters, although most entries use just one of them. The reader has to count unnamed `auto&` placeholders to see what a change touches. Make each entry say by name which part of the drawn scene it alters, so the table is easier to read and extend. The cases and their expected answers stay the same.

`Change::make` is a `std::function` taking a `RenderWorldFixture&`, a `GameObject&` and an `Image&`, so each lambda in `kChanges` has to accept all three. Seven of the eight entries use one of them and fill the other two positions with unnamed `auto&`, while `MovedAndFaded` uses two and leaves one unnamed. What a change touches is therefore encoded in the position of the named parameter. If a future change needed a fourth part of the scene, the signature would grow and every entry would need another placeholder. The `Layout` entry also looks up the same `RectTransform` twice, once for `at()` and once for `changed()`.

I give `make` a single argument, a small aggregate called `Change::Target` that holds references to the box, the image and the camera. An entry then reads `t.image.setAlpha(0.5f)` or `t.box.setActive(false)`, and the member name says what changes. I pass the `Camera` rather than the whole `RenderWorldFixture`, because `CameraField` is the one entry that uses the fixture, and it only reaches through it to `camera`. Another option is a set of factory functions, one for image changes and one for box changes, which would also hide the `interfaceOnly` flag. However, `MovedAndFaded` touches both parts and `CameraField` touches neither, so those two would still need the long form, and I want the expected answer to stay readable in each row.

The lambdas name the parameter type as `const Change::Target&` instead of `auto&`. In a generic lambda, `t.box.get<MeshRenderer>()` would be a dependent call and would need the `template` keyword. The const reference does not stop the entries from altering the scene, because constness of the aggregate does not reach through its reference members. It also lets the test body build the argument in place with `make({box, image, *w.camera})`. The three members have unrelated types, so listing them in the wrong order does not compile. The references only have to live for the duration of that call, and the test body's `w` outlives it.

Two rows show that the behaviour is unchanged. For `ImageFade`, the present lambda receives `image` as its third argument and sets its alpha to 0.5. The new one sets alpha 0.5 on the same object through `t.image`, and the expected `interfaceOnly` is still true. For `CameraField`, the present lambda writes `Color{1, 0, 0, 1}` to `w.camera->background`. The new one writes the same colour to `t.camera.background`, which is the same `Camera`, and the expected answer is still false.

The remaining details must survive as they are. `Layout` keeps calling `at()` with the 10 pixel shift and then `changed()`, now on one local reference, since editing the fields alone does not report a change. `MovedAndFaded` keeps the fade before the move, because that order is the point of the case. Names and flags stay put, so the generated test names do not change. No new test is needed, since the eight existing cases already exercise every member of the aggregate.

@@ -21,9 +21,15 @@
 // drawn() sets the starting point, both questions come after the change, and a second drawn() must
 // settle the tracker again.
 struct Change {
+  // The parts of the drawn scene a change may alter.
+  struct Target {
+    GameObject& box;
+    Image& image;
+    Camera& camera;
+  };
   std::string name;
   bool interfaceOnly;
-  std::function<void(RenderWorldFixture&, GameObject& box, Image& image)> make;
+  std::function<void(const Target&)> make;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +47,7 @@
   tracker.drawn(w.scene, nullptr);
   // With a redraw already due, the answers after the change would prove nothing about the change.
   ASSERT_FALSE(tracker.needsRedraw(w.scene, nullptr));
-  GetParam().make(w, box, image);
+  GetParam().make({box, image, *w.camera});
   EXPECT_TRUE(tracker.needsRedraw(w.scene, nullptr)) << "every change draws a frame";
   // Asked before the next drawn() call, which makes the present state the new starting point.
   EXPECT_EQ(tracker.onlyInterfaceChanged(w.scene, nullptr), GetParam().interfaceOnly);
@@ -52,26 +58,27 @@
 // A true flag stands for changes that reach only the image or its layout. The names go straight
 // into the test names, so they must be unique and without spaces.
 const Change kChanges[] = {
-    {"ImagePicture", true, [](auto&, auto&, Image& i) { i.setPicture(ImageData::make(2, 2)); }},
-    {"ImageFade", true, [](auto&, auto&, Image& i) { i.setAlpha(0.5f); }},
+    {"ImagePicture", true, [](const Change::Target& t) { t.image.setPicture(ImageData::make(2, 2)); }},
+    {"ImageFade", true, [](const Change::Target& t) { t.image.setAlpha(0.5f); }},
     {"Layout", true,
-     [](auto&, auto&, Image& i) {
+     [](const Change::Target& t) {
+       RectTransform& layout = *t.image.gameObject().get<RectTransform>();
        // at() writes the layout, shifted by 10 in x, and changed() reports it.
-       i.gameObject().get<RectTransform>()->at({0.5f, 0.5f}, {10, 0}, {200, 100});
-       i.gameObject().get<RectTransform>()->changed();
+       layout.at({0.5f, 0.5f}, {10, 0}, {200, 100});
+       layout.changed();
      }},
-    {"ObjectMoved", false, [](auto&, GameObject& b, auto&) { b.transform().setPosition({0, 1, 0}); }},
+    {"ObjectMoved", false, [](const Change::Target& t) { t.box.transform().setPosition({0, 1, 0}); }},
     {"MovedAndFaded", false,
-     [](auto&, GameObject& b, Image& i) {
+     [](const Change::Target& t) {
        // The interface change comes first and the move second; the fade must not make the tracker
        // overlook the move.
-       i.setAlpha(0.5f);
-       b.transform().setPosition({0, 1, 0});
+       t.image.setAlpha(0.5f);
+       t.box.transform().setPosition({0, 1, 0});
      }},
     {"MaterialColour", false,
-     [](auto&, GameObject& b, auto&) { b.get<MeshRenderer>()->sharedMaterial()->setColor(Color{1, 0, 0, 1}); }},
-    {"CameraField", false, [](RenderWorldFixture& w, auto&, auto&) { w.camera->background = Color{1, 0, 0, 1}; }},
-    {"ObjectHidden", false, [](auto&, GameObject& b, auto&) { b.setActive(false); }},
+     [](const Change::Target& t) { t.box.get<MeshRenderer>()->sharedMaterial()->setColor(Color{1, 0, 0, 1}); }},
+    {"CameraField", false, [](const Change::Target& t) { t.camera.background = Color{1, 0, 0, 1}; }},
+    {"ObjectHidden", false, [](const Change::Target& t) { t.box.setActive(false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, InterfaceOnlyRedraw, ::testing::ValuesIn(kChanges),
